ParseSettingUIConf takes every settings file to be in the ANSI code page. If someone opens the file in an editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the accounts and folders in it are lost or come back with wrong characters.

Please make such marked files readable, in UTF-8 and in UTF-16 of either byte order, with the records arriving in the ANSI code page as usual. A record whose text that code page cannot hold should be passed over. Files without a mark must read as before, and writing must stay unchanged.

ParseSettingUIConf hands the bytes it receives straight to the jsoncpp reader and copies the two strings of each element into records with asString. Nothing in between asks which encoding the bytes are in. That is right for the file the program writes, because QuoteJsonString leaves bytes above 127 alone and the values are in the ANSI code page. It is wrong as soon as another program has saved the file in a different encoding.

That is an easy thing to do to a small text file. An editor may save it as UTF-8 with a byte order mark, or as UTF-16, and the user sees the same text on the screen. SettingsStore.cpp calls ParseSettingUIConf without looking at its result, and later writes FormatSettingUIConf of m_records back, so a misread file can quietly turn into lost or damaged settings.

Take a UTF-16 little-endian file that holds only an empty array: the bytes FF FE 5B 00 5D 00. Under the present lines the reader meets FF as its first character, the parse fails and the function returns false. With a full file the result is the same, and no account is read. After the change the mark selects UTF-16, the remaining four bytes become the text "[]", and the function returns true with no records, just as it does for the same array without a mark.

UTF-8 fails in a less obvious way. Suppose the folder is D:\Café and the code page is 1252. In the marked file the last letter is the two bytes C3 A9. Depending on the jsoncpp release, the reader either rejects the mark or skips it. If it rejects the mark, nothing is read. If it skips the mark, the record keeps C3 A9, which code page 1252 reads as two unrelated characters, so the folder name is wrong. After the change the record holds the single byte E9, which is what the rest of the program expects.

I rely on the byte order mark and do not guess at encodings. A JSON array cannot begin with EF BB BF, FF FE or FE FF, so a mark never conflicts with a file the program wrote itself, which starts with a line break. UTF-8 without a mark is different: many byte sequences are valid in both UTF-8 and an ANSI code page, and a wrong guess would damage a file that reads correctly today. Unmarked text therefore stays ANSI.

The tempting short solution is to convert the whole text to the ANSI code page first and leave the rest of the function alone. That breaks on double-byte code pages. In code page 932 the character U+8868 is the bytes 95 5C, and 5C is also the backslash. In text the program writes, QuoteJsonString has doubled that byte, but in text converted from Unicode it would stand alone, and the reader would take it as the start of an escape. The string would then be misread, or the whole parse would fail.

So the order has to be the other way round. DecodeFileText brings a marked file to UTF-8 without its mark, the reader parses that, and only the finished strings are converted to ANSI. In UTF-8 every byte of a multi-byte character is above 127, so none of them can look like a quotation mark or a backslash. This also suits \u escapes, which jsoncpp decodes to UTF-8: in a marked file they end up in the same encoding as the text around them, and ReadRecordText converts both together.

For UTF-16 the bytes have to be paired into wide characters by hand, because the text arrives in a std::string. Utf16BytesToUtf8 does this for both byte orders and then calls WideToUtf8 from TextEncoding.h, which the file already includes. If the number of bytes after the mark is odd, the file is cut off or is not UTF-16 at all. In that case the function returns false, and ParseSettingUIConf reports the text as unreadable, the way it treats text that does not parse.

The remaining question is what to do with characters the code page lacks. A Windows conversion to ANSI typically puts a question mark or a similar-looking letter in their place. For a folder that yields a path that does not exist, or even a different one that does. For an account it could make two different accounts equal, and since insert never overwrites, one would silently take the other's settings. I therefore convert each string back with AnsiToWide and compare it with the wide text. If they differ, the entry is passed over with continue, as entries of the wrong shape already are.

The comparison also covers malformed UTF-8. If Utf8ToWide substitutes a replacement character, an ordinary ANSI code page cannot hold it, and the comparison fails. If it returns an empty string for bad input, comparing empty with empty would succeed, so ReadRecordText checks separately for non-empty text that became empty. I have not confirmed which of the two Utf8ToWide does, and the code does not need to know.

Passing over an entry has a cost: the next save will probably drop it from the file. I accept that, because a UTF-16 file loses all its entries today, and default settings are easier to notice and repair than a folder that is almost right. The other entries of the same file are still read.

For unmarked text the behaviour stays as it is. DetectFileEncoding returns kAnsiFile, DecodeFileText copies the bytes unchanged, and ReadRecordText returns the result of asString without touching it. The only extra cost is one copy of a small text. The rule that the first record of an account wins is kept as well, because the insert call remains and only its arguments differ. The function signature does not change, so callers need no adjustment.

Writing stays in the ANSI code page and without a mark, so a file that was read as Unicode returns to the usual form on the next save. The comment in QuoteJsonString says that the file holds the ANSI code page, which is no longer true of every file that can be read, so I reword it to speak of what is written. The comment at the top of the file also needs a sentence about marked files.

Tests should feed the same one-record array in three forms, as UTF-8 with its mark and as UTF-16 in each byte order, and expect identical records. ASCII content keeps that check independent of the machine's code page. A UTF-16 text with one stray byte at the end should return false and leave records empty. An unmarked text with a byte above 127 should still return that byte unchanged. The check for an unrepresentable character depends on the active code page, so it should be skipped where that code page is UTF-8.

@@ -2,7 +2,9 @@
  * Converts between SettingValues and the bar-separated packed string, and between SettingRecords
  * and the file's JSON text. Writing is plain string concatenation, with QuoteJsonString escaping
  * each member name and value, so the layout is fixed byte for byte. Reading goes through jsoncpp's
- * CharReader and skips entries of the wrong shape. The field order in PackSettingValues must match
+ * CharReader and skips entries of the wrong shape. A file that an editor saved as UTF-8 or UTF-16
+ * with a byte order mark is read too, and its records are converted to the ANSI code page; writing
+ * always uses the ANSI code page without a mark. The field order in PackSettingValues must match
  * the field numbers in UnpackSettingValues.
  */
 #include "Settings/SettingUIConf.h"
@@ -22,8 +24,85 @@
 const char kPackedMember[] = "ScannerTmpFolder";
 const char kLineEnd[] = "\r\n";
 
+// The byte order marks an editor puts first when it saves the file as Unicode. No JSON array starts
+// with any of these bytes, so they cannot be mistaken for ANSI text that the program wrote.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+// Lengths without the terminating NUL; both UTF-16 marks have the same one.
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+const size_t kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+
+enum FileEncoding { kAnsiFile, kUtf8File, kUtf16LittleFile, kUtf16BigFile };
+
 // atoi's reading: leading blanks, a sign, digits; 0 without a number.
 long long ReadDecimal(const std::string& text) { return _strtoi64(text.c_str(), nullptr, 10); }
+
+// Goes by the byte order mark alone: text without one is in the ANSI code page.
+FileEncoding DetectFileEncoding(const std::string& text)
+{
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        return kUtf8File;
+    if (text.compare(0, kUtf16MarkSize, kUtf16LittleMark) == 0)
+        return kUtf16LittleFile;
+    if (text.compare(0, kUtf16MarkSize, kUtf16BigMark) == 0)
+        return kUtf16BigFile;
+    return kAnsiFile;
+}
+
+// Converts the UTF-16 bytes after the mark. False when a byte is left over at the end.
+bool Utf16BytesToUtf8(const std::string& text, bool bigEndian, std::string* utf8)
+{
+    if ((text.size() - kUtf16MarkSize) % 2 != 0)
+        return false;
+    std::wstring wide;
+    wide.reserve((text.size() - kUtf16MarkSize) / 2);
+    for (size_t i = kUtf16MarkSize; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        wide += static_cast<wchar_t>(unit);
+    }
+    *utf8 = WideToUtf8(wide);
+    return true;
+}
+
+// The text to give to the JSON reader: UTF-8 without the mark for a marked file, otherwise the
+// bytes as they are. A marked file is not converted to the ANSI code page here, because the second
+// byte of a double-byte character can be a backslash, which the reader would take for an escape.
+bool DecodeFileText(const std::string& text, FileEncoding encoding, std::string* json)
+{
+    switch (encoding) {
+    case kUtf8File:
+        *json = text.substr(kUtf8MarkSize);
+        return true;
+    case kUtf16LittleFile:
+        return Utf16BytesToUtf8(text, false, json);
+    case kUtf16BigFile:
+        return Utf16BytesToUtf8(text, true, json);
+    default:
+        *json = text;
+        return true;
+    }
+}
+
+// Reads a string member into the ANSI code page. False when the code page cannot hold the text:
+// a replaced character would name another folder or another account.
+bool ReadRecordText(const Json::Value& member, FileEncoding encoding, std::string* text)
+{
+    *text = member.asString();
+    if (encoding == kAnsiFile)
+        return true;
+    const std::wstring wide = Utf8ToWide(*text);
+    if (wide.empty() && !text->empty())
+        return false;
+    const std::string ansi = WideToAnsi(wide);
+    // Only text that survives the way back was converted without replacements.
+    if (AnsiToWide(ansi) != wide)
+        return false;
+    *text = ansi;
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +186,8 @@
                 snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
                 quoted += escape;
             } else {
-                // Bytes above 127 stay as they are: the file holds the ANSI code page.
+                // Bytes above 127 stay as they are: the file is always written in the ANSI code
+                // page, even when it was read from UTF-8 or UTF-16.
                 quoted += c;
             }
             break;
@@ -145,6 +225,10 @@
 
 bool ParseSettingUIConf(const std::string& text, SettingRecords* records)
 {
+    const FileEncoding encoding = DetectFileEncoding(text);
+    std::string json;
+    if (!DecodeFileText(text, encoding, &json))
+        return false;
     Json::Value root;
     try {
         Json::CharReaderBuilder builder;
@@ -152,7 +236,7 @@
         builder["collectComments"] = false;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors))
             return false;
     } catch (...) {
         // The reader throws on nesting beyond its limit: as unreadable as any other bad text.
@@ -173,9 +257,14 @@
         const Json::Value* packed = element.find(kPackedMember, kPackedMember + sizeof(kPackedMember) - 1);
         if (!account || !packed || !account->isString() || !packed->isString())
             continue;
+        std::string accountText;
+        std::string packedText;
+        // An entry of a marked file that the ANSI code page cannot hold is skipped as a whole.
+        if (!ReadRecordText(*account, encoding, &accountText) || !ReadRecordText(*packed, encoding, &packedText))
+            continue;
         // insert never overwrites, so a record already held wins, whether it came earlier in this
         // text or from an earlier read.
-        records->insert(SettingRecords::value_type(account->asString(), packed->asString()));
+        records->insert(SettingRecords::value_type(accountText, packedText));
     }
     return true;
 }
